The engine reports every connection's state as it changes, but the engine tests ignore those reports. They look only at the engine's own counts, so a report that never comes, or comes under the wrong participant or connection, goes unnoticed, although the engine's owner depends on it. The tests should check these reports: that a working connection is reported connected, that one which cannot have come up is not, that a scripted participant has none, and that those who stay remain connected while others come and go. A failed check should show the states reported so far.

RtcEngineCallbacks has a connectionState member that carries a participant, a PeerRole and one of the states "new", "connecting", "connected", "failed" and "closed". Room's constructor assigns localCandidate and then goes straight on to trackArrived, with no assignment for connectionState near them. The engine therefore has no receiver for these reports in the tests, and whatever it would say is lost. An owner outside the tests would rely on exactly this callback to learn that a connection is up, so I want it exercised.

What the tests do check is the snapshot. The first tone test expects room->participant(s, "A")->publisher and room->participant(s, "B")->subscriber to be "connected". Those strings come from stats, which the engine answers when asked. They say nothing about whether the same state was ever pushed to the callback, nor whether it was pushed with the right participant and the right role.

A concrete case shows the gap. Suppose the engine reported B's subscriber connection under PeerRole::Publisher, while its own record stayed right. Today stats still gives "connected" for B's subscriber, and the tone test's two state expectations pass. With the reports recorded, the list for B and Subscriber is empty, so the check on it fails, and the list for B and Publisher contains "connected", which fails as well because B never offers that connection.

I keep the reports per connection, in a map keyed by participant and PeerRole, each entry holding the states in the order they came. The existing lists use joined text such as "A/cid-a/audio", and I could do the same here. But those lists are compared whole, while the states of several connections interleave in an order no test can predict. A key per connection makes "the last state of this one" a simple question and keeps the order within one connection, which is what matters.

The callback takes mutex_ like its neighbours and only appends, so it returns quickly. The comment over mutex_ counts four lists as guarded, and that has to mention the states too. The map lives next to those lists, and the header promises that no callback comes once the engine's destructor has returned. The callback therefore needs the same lifetime as the ones already there: the engine must be gone before these members are.

For a working connection I ask two things together: the last report says "connected", and the engine's own record says so too. The header describes the strings in Stats::Participant as connection states "as in connectionState", so the two should agree. They may not change at the same instant, though, and a single comparison could catch them between the two. The check therefore polls with eventually, as the other waits in these tests do, and fails only if they never agree.

I deliberately do not pin the full sequence. It is tempting to demand "new", then "connecting", then "connected", but nothing I know of the interface promises that each intermediate state is reported, or reported only once. A test that insisted on it could fail with an engine that behaves properly. I also do not forbid a passing "failed" on the way up, because the interface does not rule that out either. The last state is what an owner acts on.

The opposite check is firmer and needs no wait. Where a connection cannot have come up, "connected" must not occur anywhere in its list at that moment. This fits B's publisher connection in the tone test, since only the client's publish offers that connection and B never calls it. It also fits the failing case of the retry test, where both of B's answers are bad and the engine gives up: at that point the subscriber connection has had no usable answer.

For one bad answer followed by a good one, I leave the retry test as it is. It probably connects as well, but that test is about counting offers and negotiations, and I would be inferring the rest. The failing case gains a check that follows directly from the situation it sets up, and that is enough there.

Three situations deserve tests of their own. The first has A and B join and neither publish: both subscriber connections must come up, because the engine offers them for the data channels, while neither publisher connection may be reported connected. Then A alone publishes, and only A's publisher connection may follow. With a report under the wrong role or participant, one of these expectations breaks.

The second is a publisher whose one stream nobody accepted. The header says such a stream is dropped, and the tone test sees that next to an accepted one. When it is the only stream, the connection itself should still come up and carry data, so I expect one dropped stream, a connected publisher, the message "A/reliable/still here", and no arrival and no track.

The third lets A leave and C join while B stays. After A is removed, its old reports remain in the map and may well end in "connected", which is why the engine's record has to agree before the check accepts a connection; for A there is no such record any more. B and C must both be connected, and a message to each has to arrive, so the reported state is tied to a connection that actually works. The existing removal test gains the same check for B after its renegotiation.

A scripted participant is the remaining case. The header describes it as a participant without connections, so no state may be reported for it under either role. The scripted test has already waited for S's tone packets by the time it finds TR_P at zero, so the engine has had time to misreport something, and two empty lists mean something there.

Finally, a failure has to be readable. describe already lists each participant's current states from stats, and I let it begin with the reports, so a connection that stalls gives a line like "reports of B's subscriber: new connecting" when those two states were reported. The lock must be taken after stats has returned, not around it: stats waits for the engine's thread, and that thread may be in a callback waiting for mutex_, which would deadlock. std::count needs the algorithm header, so I include it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -66,6 +67,12 @@
             if (auto it = clients_.find(p); it != clients_.end())
                 it->second->onLocalCandidate(role, c);
         };
+        cb.connectionState = [this](const std::string &p, PeerRole role, const std::string &state) {
+            std::lock_guard lock(mutex_);
+            // One list for each connection: the reports of different connections interleave in no
+            // fixed order, but within one connection the order tells how it got where it is.
+            states_[{p, role}].push_back(state);
+        };
         cb.trackArrived = [this](const std::string &p, const std::string &cid, const std::string &kind) {
             std::lock_guard lock(mutex_);
             // Reports are kept as joined text, such as "A/cid-a/audio", so that a test can compare
@@ -124,6 +131,30 @@
     std::vector<std::string> gone() { return locked(gone_); }
     std::vector<std::string> data() { return locked(data_); }
     std::vector<std::string> failed() { return locked(failed_); }
+    // The states reported for one connection so far, oldest first; empty when there was no report.
+    // They are kept after the participant is removed.
+    std::vector<std::string> states(const std::string &id, PeerRole role)
+    {
+        std::lock_guard lock(mutex_);
+        auto it = states_.find({id, role});
+        return it == states_.end() ? std::vector<std::string>{} : it->second;
+    }
+    // True when the last report and the engine's own record both say "connected". The two need not
+    // change at the same instant, so tests poll this. A removed participant has no record and is
+    // not connected, whatever its last report said.
+    bool connected(const std::string &id, PeerRole role)
+    {
+        const auto s = engine->stats();
+        const auto *p = participant(s, id);
+        if (!p || (role == PeerRole::Publisher ? p->publisher : p->subscriber) != "connected")
+            return false;
+        const auto reports = states(id, role);
+        return !reports.empty() && reports.back() == "connected";
+    }
+    static std::string roleName(PeerRole role)
+    {
+        return role == PeerRole::Publisher ? "publisher" : "subscriber";
+    }
 
     // The result points into s, so the caller has to keep that snapshot in a variable while using
     // it. Null means that no participant has this id.
@@ -150,11 +181,23 @@
                 return t.packetsIn;
         return 0;
     }
-    // What the engine knows, for a failure's message: connections, tracks and forwardings with their counts.
+    // What the engine reported and knows, for a failure's message: the states reported for each connection,
+    // then connections, tracks and forwardings with their counts.
     std::string describe()
     {
         const auto s = engine->stats();
         std::string out;
+        {
+            // Taken after stats has returned: stats waits for the engine's thread, which may be in
+            // a callback that waits for this mutex.
+            std::lock_guard lock(mutex_);
+            for (const auto &[connection, reports] : states_) {
+                out += "reports of " + connection.first + "'s " + roleName(connection.second) + ":";
+                for (const auto &state : reports)
+                    out += " " + state;
+                out += "\n";
+            }
+        }
         for (const auto &p : s.participants)
             out += "participant " + p.participant + ": publisher " + p.publisher + ", subscriber " + p.subscriber +
                    ", negotiations " + std::to_string(p.subscriberNegotiations) + "\n";
@@ -186,11 +229,13 @@
         std::lock_guard lock(mutex_);
         return v;
     }
-    // Guards clients_ and the four lists below, which engine callbacks and the test's thread both
-    // use.
+    // Guards clients_, the four lists and the states below, which engine callbacks and the test's
+    // thread both use.
     std::mutex mutex_;
     std::map<std::string, std::unique_ptr<WebrtcClient>> clients_;
     std::vector<std::string> arrived_, gone_, data_, failed_;
+    // By participant and role, since a participant has two connections.
+    std::map<std::pair<std::string, PeerRole>, std::vector<std::string>> states_;
 };
 
 // Gives each test its own Room and engine, then checks that nothing outlives them. The two
@@ -233,6 +278,23 @@
             << "B never got a second of A's tone";
     }
 
+    // Only the last state counts: which states come before it, and how often, is not promised.
+    void expectConnected(const std::string &id, PeerRole role)
+    {
+        EXPECT_TRUE(eventually([&] { return room->connected(id, role); }))
+            << id << "'s " << Room::roleName(role) << " connection is not reported connected\n"
+            << room->describe();
+    }
+    // Looks at the reports up to now, without a wait. It is for a connection that cannot have come
+    // up, so that a single "connected" among them is wrong.
+    void expectNeverConnected(const std::string &id, PeerRole role)
+    {
+        const auto reports = room->states(id, role);
+        EXPECT_EQ(std::count(reports.begin(), reports.end(), "connected"), 0)
+            << id << "'s " << Room::roleName(role) << " connection was reported connected\n"
+            << room->describe();
+    }
+
     std::unique_ptr<Room> room = std::make_unique<Room>();
     WebrtcClient *a = nullptr;
     WebrtcClient *b = nullptr;
@@ -262,6 +324,11 @@
     EXPECT_EQ(room->participant(s, "A")->droppedStreams, 1);
     EXPECT_EQ(room->participant(s, "A")->publisher, "connected");
     EXPECT_EQ(room->participant(s, "B")->subscriber, "connected");
+    // The same states have to have been reported, each under its own participant and role. B never
+    // publishes, so its other connection has no offer to come up from.
+    expectConnected("A", PeerRole::Publisher);
+    expectConnected("B", PeerRole::Subscriber);
+    expectNeverConnected("B", PeerRole::Publisher);
     ASSERT_EQ(s.forwardings.size(), 1u);
     EXPECT_EQ(s.forwardings[0].msid, "PA_A|TR_A");
     EXPECT_GT(s.forwardings[0].packetsOut, 0u);
@@ -337,6 +404,69 @@
     EXPECT_EQ(channels["_lossy"].maxRetransmits, 0);
 }
 
+TEST_F(RtcEngineTest, EachConnectionReportsItsOwnStateAndAPublisherConnectsOnlyOnceItIsOffered)
+{
+    a = &room->join("A");
+    b = &room->join("B");
+    // The engine offers the subscriber connections by itself, for their data channels.
+    expectConnected("A", PeerRole::Subscriber);
+    expectConnected("B", PeerRole::Subscriber);
+    // The publisher connections wait for their clients' offers, and there are none yet.
+    expectNeverConnected("A", PeerRole::Publisher);
+    expectNeverConnected("B", PeerRole::Publisher);
+
+    a->publish();
+    expectConnected("A", PeerRole::Publisher);
+    // A's offer changes neither B's publisher connection nor A's other one.
+    expectNeverConnected("B", PeerRole::Publisher);
+    expectConnected("A", PeerRole::Subscriber);
+    EXPECT_TRUE(room->failed().empty()) << room->failed().front();
+}
+
+TEST_F(RtcEngineTest, APublisherWhoseOnlyStreamIsUnnamedConnectsAndStillCarriesData)
+{
+    // No acceptTrack names cid-x, so the one stream A sends is dropped.
+    a = &room->join("A", {{"cid-x", 660}});
+    a->publish();
+    ASSERT_TRUE(eventually([&] {
+        const auto s = room->engine->stats();
+        const auto *p = room->participant(s, "A");
+        return p && p->droppedStreams == 1;
+    })) << room->describe();
+    expectConnected("A", PeerRole::Publisher);
+    // A message shows that the connection works and is not merely reported.
+    ASSERT_TRUE(eventually([&] { return a->send(true, "still here"); }));
+    ASSERT_TRUE(eventually([&] { return !room->data().empty(); }));
+    EXPECT_EQ(room->data(), std::vector<std::string>{"A/reliable/still here"});
+    EXPECT_TRUE(room->arrived().empty());
+    EXPECT_TRUE(room->engine->stats().tracks.empty());
+    EXPECT_TRUE(room->failed().empty()) << room->failed().front();
+}
+
+TEST_F(RtcEngineTest, AParticipantThatStaysIsConnectedWhileOneLeavesAndAnotherJoins)
+{
+    a = &room->join("A");
+    b = &room->join("B");
+    expectConnected("A", PeerRole::Subscriber);
+    expectConnected("B", PeerRole::Subscriber);
+
+    room->engine->removeParticipant("A");
+    ASSERT_TRUE(eventually([&] { return room->engine->stats().livePipelines == 1; }));
+    // A's earlier reports are still in the Room, but the engine has no record of A any more.
+    EXPECT_FALSE(room->connected("A", PeerRole::Subscriber));
+
+    WebrtcClient &c = room->join("C");
+    expectConnected("C", PeerRole::Subscriber);
+    expectConnected("B", PeerRole::Subscriber);
+    // Each gets its own message, so both connections work after the change.
+    room->engine->sendData("B", true, "to-b");
+    room->engine->sendData("C", true, "to-c");
+    ASSERT_TRUE(eventually([&] { return !b->data().empty() && !c.data().empty(); })) << room->describe();
+    EXPECT_EQ(b->data()[0].bytes, "to-b");
+    EXPECT_EQ(c.data()[0].bytes, "to-c");
+    EXPECT_TRUE(room->failed().empty()) << room->failed().front();
+}
+
 TEST_F(RtcEngineTest, RemovingTheSenderFreesItsPipelineAndRenegotiatesTheOthers)
 {
     forwardAToB();
@@ -351,6 +481,8 @@
     EXPECT_TRUE(s.tracks.empty());
     ASSERT_EQ(s.participants.size(), 1u);
     EXPECT_EQ(s.participants[0].participant, "B");
+    // The renegotiation took A's stream away and left B's connection up.
+    expectConnected("B", PeerRole::Subscriber);
     EXPECT_TRUE(room->failed().empty()) << room->failed().front();
 }
 
@@ -434,6 +566,8 @@
             // the connection and the cause.
             EXPECT_NE(room->failed()[0].find("B: subscriber: the answer has 0 m-lines"), std::string::npos)
                 << room->failed()[0];
+            // Neither answer was usable, so the connection cannot have come up.
+            expectNeverConnected("B", PeerRole::Subscriber);
             EXPECT_EQ(b->subscriberOffers(), 2);
         } else {
             ASSERT_TRUE(eventually([&] { return room->negotiatedAtLeast("B", 1); }));
@@ -689,6 +823,9 @@
     // too, so the zero on the next line means something.
     ASSERT_TRUE(eventually([&] { return room->packetsIn("TR_T") > 25; })) << "the tone is not encoded";
     EXPECT_EQ(room->packetsIn("TR_P"), 0u) << "the picture was encoded with nobody to send it to";
+    // S has no connections, so there is none whose state could be reported.
+    for (auto role : {PeerRole::Publisher, PeerRole::Subscriber})
+        EXPECT_TRUE(room->states("S", role).empty()) << room->describe();
 
     room->engine->forward("TR_T", "B", "PA_S|TR_T");
     room->engine->forward("TR_P", "B", "PA_S|TR_P");
